When a list answer arrives in parts and its first part is in a form that the fast decoding declines, the caller's sink gets none of the list. Every later part is then kept as decoded rows too, even those the fast decoding could deliver straight to the sink. A long list loses the benefit of the sink because of one frame.

Such a first part should go into the sink as well, with the later parts following it there. Answers that arrive whole in one frame, sinks that refuse the packet and sinks that cannot take rows back should behave as they do today.

The decision about where a list goes is made once, on the first packet of the answer. At that point `take` copies `r.packet.fields` into `m_fields` and sets `m_intoSink` from `r.rowsInSink`. That flag is true only when the decoder itself put the rows into the sink, and by the contract in `packetstream.h` only the fastest decoding does that. A first part read by one of the other decodings therefore sets `m_intoSink` to false.

The effect lasts for the whole answer. Once a packet has been seen, `PartSink::beginRows` accepts a later part only if `m_reader.m_intoSink` is true and the fields match. With `m_intoSink` false, it refuses each following part, however well formed for the fast path. The rows are then built as `QVariant` lists, which is the cost that `RowSink` exists to avoid.

Take a sink that can take rows back and an answer with two columns. The first part holds three rows in a form the fast decoding declines, the second part holds two rows in the usual form, and the closing frame holds one. Today `m_intoSink` becomes false on the first part, `beginRows` answers false for the second part and for the closing packet, and all six rows end up outside the sink.

The opposite order already works. When earlier parts are in the sink and a later one comes through another decoding, `feedSink` passes its decoded rows on: `null()` for nulls, `text()` for strings and `value()` for the rest. So the means of giving decoded rows to a sink exists, and what is missing is using it for the first part. That makes this a small extension of the reader rather than a new decoding path.

I considered teaching the stream decoding to write into a sink directly. `readDataPacket` takes only a reader and returns a `DataPacket`, so that would change an interface outside this code for the sake of a single frame. The rows of one part are a bounded cost, while the rows of every part after it are not. Handing over the first part after it is decoded gains nearly everything for much less.

The handover belongs in `PartSink`, because that class already knows how the sink answered during the current frame. I give it a method `beginWith`, which takes the first packet, begins the sink with its fields and gives it the rows. If it returns true, `take` sets `m_intoSink`, and the existing condition in `beginRows` lets later parts with the same fields through. If it returns false, the sink holds nothing and the rows stay in the packet as they do now.

A refusal has to be respected. The fast decoding may have reached `beginRows` in this same frame and been told no, and asking the sink a second time with the same packet would be pointless and perhaps surprising. `beginRows` therefore records its answer in `m_refused`, and `beginWith` gives up at once when that is set. A packet without fields is also turned away, for the reason `beginRows` has: a sink counts rows by their values, so rows without columns would be lost in it.

The less obvious case is a sink that cannot give rows back, which reports -1 from `rowsTaken()`. Today, if the first part stays outside such a sink, a later part that the fast decoding abandons half-way does no harm, because the sink never accepted it. If the first part went into the sink, that same later part would leave rows that cannot be removed, and the whole call would fail. An answer that is readable today would become malformed, so `beginWith` keeps the rows outside when `rowsTaken()` is negative.

The order of those calls matters. I ask for `rowsTaken()` only after `beginRows` has succeeded, because a sink that derives its row count from the number of values probably needs to know the number of columns first. If the count is then negative, `beginWith` calls `discard()`, which by the contract of `RowSink` drops everything taken so far. The sink ends up empty and the rows go on in the packet.

This also means that a sink may see `beginRows`, then `discard()`, then `beginRows` again within one frame, when the fast decoding starts the packet and gives up in the middle. The reader probably relies on that sequence already, when a frame of another call arrives before the first part and its rows are taken back. It is still worth checking that the real sinks reset their state fully in `discard()`.

`feedSink` now mixes checking and giving: it finds a row of the wrong size only after the rows before it have gone in. For the first part I want to know that the rows are usable before the sink is touched, since a packet that does not fit should simply stay where it is. I separate the two into `rowsFit` and `giveRows`, with `giveValue` choosing the sink call for one value. `feedSink` then checks first and gives afterwards, and it still returns false for a row of the wrong size, so the failure it leads to in `take` remains.

I keep `feedSink` for later parts and do not call it for the first one. Its declaration describes it as serving parts whose predecessors went into the sink, and that description stays accurate this way. The shared helpers are local to this translation unit, so no declaration has to change anywhere.

The handover happens only when `r.isPart` is true. A closing frame that is also the first packet has nothing after it, so moving its rows would only do extra work and would change where callers find the rows of an ordinary answer. With that limit, the visible difference is confined to answers whose first part was declined: `rowsInSink` should then be true on the finished response and `packet.rows` empty, a combination callers must already handle for ordinary parts. In the example above, the three rows of the first part are given to the sink on arrival, and the second part and the closing packet are accepted by `beginRows`, so the sink holds six rows in the order they came.

A test should send that answer through a sink with working `rowsTaken()` and `dropRowsAfter()` and compare the sink's rows with the full list. It should repeat the run with a sink that reports -1 and with one that refuses `beginRows`, expecting the same rows in the packet in both cases. A first part abandoned half-way is worth its own case, to show that no row arrives twice. A fault in the closing frame after a handed-over first part should leave the sink empty, because `m_intoSink` is now true there as well.

@@ -18,6 +18,37 @@
         chunk = r.readString();
     }
     return chunk.status == QCborStreamReader::EndOfString;
+}
+
+// Whether every row has one value per field. A sink needs that: it tells the rows apart by the
+// number of values alone.
+bool rowsFit(const FieldList &fields, const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.size() != fields.size())
+            return false;
+    }
+    return true;
+}
+
+// One value of a row already decoded, through the call of the sink meant for it.
+void giveValue(RowSink &sink, const FieldDef &field, const QVariant &v)
+{
+    if (v.isNull())
+        sink.null();
+    else if (field.type == FieldType::String)
+        sink.text(v.toString().toUtf8());
+    else
+        sink.value(v);
+}
+
+// Rows already decoded, for a sink that has begun with these fields. They must fit (rowsFit).
+void giveRows(RowSink &sink, const FieldList &fields, const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            giveValue(sink, fields.at(i), row.at(i));
+    }
 }
 
 // A part frame in forms the byte cursor declines, read with a stream reader. nullopt: the frame
@@ -75,7 +106,8 @@
 
 // Stands between the decoder and the caller's sink for one frame: the first packet of the
 // answer begins the sink's rows, later parts add to them, and whatever a frame gave that must
-// not stay (a part declined half-way, a frame of another call) is taken back.
+// not stay (a part declined half-way, a frame of another call) is taken back. A first part that
+// only the other decodings read is handed over whole, once decoded (beginWith).
 class ListAnswerReader::PartSink final : public RowSink
 {
 public:
@@ -90,6 +122,7 @@
             m_accepted = m_sink.beginRows(fields);
         else
             m_accepted = m_reader.m_intoSink && fields == m_reader.m_fields;
+        m_refused = !m_accepted;
         return m_accepted;
     }
     void null() override { m_sink.null(); }
@@ -114,10 +147,30 @@
     // Rows went in that the sink cannot give back.
     bool broken() const { return m_broken; }
 
+    // Begins the sink with the first part of the answer, decoded into rows, so that the parts
+    // after it can go straight in. False: the sink holds nothing and the rows stay in the packet.
+    bool beginWith(const DataPacket &first)
+    {
+        // The sink may have been asked already, by a decoding that then gave up.
+        if (m_refused || first.fields.isEmpty() || !rowsFit(first.fields, first.rows))
+            return false;
+        if (!m_sink.beginRows(first.fields))
+            return false;
+        // A sink that cannot take rows back would fail the call at the next part declined
+        // half-way; with the rows kept out of it such an answer can still be read.
+        if (m_sink.rowsTaken() < 0) {
+            m_sink.discard();
+            return false;
+        }
+        giveRows(m_sink, first.fields, first.rows);
+        return true;
+    }
+
 private:
     ListAnswerReader &m_reader;
     RowSink &m_sink;
     bool m_accepted = false;
+    bool m_refused = false; // asked in this frame, the packet was not taken
     bool m_broken = false;
 };
 
@@ -133,19 +186,9 @@
 
 bool ListAnswerReader::feedSink(const QList<Row> &rows)
 {
-    for (const Row &row : rows) {
-        if (row.size() != m_fields.size())
-            return false;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const QVariant &v = row.at(i);
-            if (v.isNull())
-                m_sink->null();
-            else if (m_fields.at(i).type == FieldType::String)
-                m_sink->text(v.toString().toUtf8());
-            else
-                m_sink->value(v);
-        }
-    }
+    if (!rowsFit(m_fields, rows))
+        return false;
+    giveRows(*m_sink, m_fields, rows);
     return true;
 }
 
@@ -185,6 +228,10 @@
         m_started = true;
         m_fields = r.packet.fields;
         m_intoSink = r.rowsInSink;
+        // A first part in a form the fast decoding declines must not keep the rest of the list
+        // out of the sink. An answer whole in one frame has no rest: its rows stay in the packet.
+        if (sink && r.isPart && !r.rowsInSink)
+            m_intoSink = sink->beginWith(r.packet);
     } else if (r.packet.fields != m_fields) {
         if (sink)
             sink->takeBack();
